Track exports always use space-separated columns under '#' comment lines, which spreadsheets don't import cleanly as CSV. When the export file name ends in ".csv", write delimited rows under a plain row of column names, safe for decimal-comma locales. Other names keep today's output.

The export writes a comment line with the two image names and the image size, then a '#' line naming nine columns, then one row per particle with a single space between fields. The file name has no influence on this layout. A file called tracks.csv therefore contains no delimiter that a CSV reader expects, and its column names sit behind a '#', so a spreadsheet probably puts each row into one cell.

I let the file name choose the layout. saveASCII takes only a file name, so its callers need no change, whereas an extra parameter would alter the declaration. For a .csv name I leave out the comment line with the image names and size, because the first row should hold the column names. That information is then missing from the CSV file, which is a deliberate cost. Replacing the spaces with commas is not enough on its own: fprintf uses the decimal mark of the current C locale, so a decimal comma would split every coordinate into two fields. In that case the separator becomes a semicolon, which I determine from std::localeconv.

Take a particle at (10, 20) with displacement (3, 2), zero guide values, distance 0.5, partner 7 and valid 1. Today the row is "10.000 20.000 3.0000 2.0000 0.0000 0.0000 0.5000 7 1" for any name. With tracks.csv it becomes "10.000,20.000,3.0000,2.0000,0.0000,0.0000,0.5000,7,1", and under a decimal-comma locale it starts with "10,000;20,000;3,0000". With tracks.txt both the header lines and the row stay as they are, which matters because the application tests look for rows starting with two space-separated coordinates.

The suffix comparison is case-sensitive, so tracks.CSV keeps the space-separated layout, and names shorter than four characters never reach the strcmp. Number precision, the skipping of empty slots and the partner value -1 are the same in both layouts. A test should pin down the first line and one row of a .csv file, and the unchanged text of a .txt file. Any caller that already saves under a .csv name will get the new layout, so I still have to check whether one exists.

@@ -6,6 +6,7 @@
  */
 #include "ptv_data2d.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -84,16 +85,25 @@
             m_error.setMessage("cannot create '%s'", fileName);
             throw PIVerror::FILE_CREATE_FAILED;
         }
-        std::fprintf(f.get(), "# particle tracks of '%s' and '%s', %d x %d pixels\n",
-                     m_file1.c_str(), m_file2.c_str(), m_width, m_height);
-        std::fprintf(f.get(), "# x y dx dy guide_dx guide_dy distance partner valid\n");
+        // A .csv file starts with a plain row of column names. Its separator is a semicolon where
+        // the locale prints numbers with a decimal comma.
+        const size_t n = std::strlen(fileName);
+        const bool csv = n >= 4 && std::strcmp(fileName + n - 4, ".csv") == 0;
+        const char sep = !csv ? ' ' : std::localeconv()->decimal_point[0] == ',' ? ';' : ',';
+        if (!csv) {
+            std::fprintf(f.get(), "# particle tracks of '%s' and '%s', %d x %d pixels\n",
+                         m_file1.c_str(), m_file2.c_str(), m_width, m_height);
+        }
+        std::fprintf(f.get(), "%sx%cy%cdx%cdy%cguide_dx%cguide_dy%cdistance%cpartner%cvalid\n",
+                     csv ? "" : "# ", sep, sep, sep, sep, sep, sep, sep, sep);
         for (const PTV_PAIR& p : m_pairs) {
             // Empty slots are skipped. A particle without a partner is written with partner -1 and
             // zero displacement.
             if (p.first.id < 0) continue;
-            std::fprintf(f.get(), "%.3f %.3f %.4f %.4f %.4f %.4f %.4f %d %d\n", double(p.first.x),
-                         double(p.first.y), double(p.dx), double(p.dy), double(p.guideDx),
-                         double(p.guideDy), double(p.distance), p.second.id, p.valid);
+            std::fprintf(f.get(), "%.3f%c%.3f%c%.4f%c%.4f%c%.4f%c%.4f%c%.4f%c%d%c%d\n",
+                         double(p.first.x), sep, double(p.first.y), sep, double(p.dx), sep,
+                         double(p.dy), sep, double(p.guideDx), sep, double(p.guideDy), sep,
+                         double(p.distance), sep, p.second.id, sep, p.valid);
         }
         // release hands the stream to the explicit fclose so it is not closed a second time. After
         // a stream error, the deleter closes it instead.
